When two handles open the same file at the same moment with share modes that conflict, each can find the other's share locks, and both fail with a sharing violation. Neither gets the file, although nobody had it open before. One of the two should normally get the file, and the other should be refused. An open that conflicts with a handle already in place must still be refused, and without delay when no other open of that file is under way. When opens do collide, a short bounded wait is acceptable. Opens without a conflict should behave as they do today.

The share modes rest on locks on a few bytes far beyond any real file size. `TakeShareLocks` first takes a shared lock on the byte of each thing the handle does or denies. It then asks, with `F_OFD_GETLK`, whether another handle holds a byte that forbids one of these things. The comment above the code gives the reason for this order: of two handles opening at once, one always sees the other. That is true, and it prevents two conflicting handles from both being let in.

The comment leaves out the opposite outcome. Nothing stops both handles from seeing each other. If both finish taking before either one asks, both queries find a lock, and both calls return `ERROR_SHARING_VIOLATION`. The file then ends up open in neither handle, and each caller is told that another program is using it. The cause is that a lock on one of the four bytes looks the same whether its owner is safely open or is still asking and about to be refused.

Suppose that A and B both open one file with `modeReadWrite | shareExclusive`, so each holds bytes 0 to 3. A takes its four locks, then B takes its four. A asks about `kDeniesRead`, which is byte 2, finds B's lock and returns 32. B asks about the same byte, finds A's lock if A has not closed its descriptor yet, and also returns 32. The present code has no path that leads out of this.

I want the locks themselves to show whether an owner is still opening. A fifth byte, `kOpening`, does that. A handle takes a shared lock on it before the other bytes and drops it once it is let in. When a query finds a conflict, the handle asks about byte 4 too. If nobody else holds that byte, the refusal is final. If somebody does, the conflict may be with an open that has not been decided yet, so the handle drops all five bytes, waits and starts over.

With the same interleaving, A now finds B on byte 2 and also on byte 4, so it lets go of everything and sleeps. If B asks after that, it finds byte 2 free, passes its other queries, drops byte 4 and returns 0. When A tries again, it finds B's lock on byte 2 but nobody on byte 4, and it returns `ERROR_SHARING_VIOLATION`. If B asks before A lets go, B backs off as well, and the lengths of the two waits decide who comes first.

The obvious alternative is an exclusive lock that serialises the whole take-and-ask step. An exclusive record lock needs a descriptor that is open for writing, however, and a handle opened only to read may not have one. A shared lock needs only read access, which the existing bytes already require, so a shared marker works wherever the present scheme works. A plain retry after every refusal would also help with collisions, but it would make each ordinary sharing violation slow, and those are far more common than collisions.

The ordinary refusal has to stay immediate, and it does. Say that A is open with `modeRead | shareDenyWrite` and holds bytes 0 and 3, and B then opens to write and denies nothing. B takes byte 1 and asks about byte 3, which A holds. Under the present lines this returns 32 at once. Under the new lines B also asks about byte 4, finds it free because A dropped it when it was let in, and returns 32 without sleeping. The editor's file helper opens documents with exactly A's flags. Two such handles still do not conflict, since bytes 1 and 2 stay free.

The marker must not be dropped too early on a refusal. If a refused handle released byte 4 but kept the others until its descriptor is closed, a second handle could meet those leftovers, take them for a settled owner and give up as well. So `TakeShareLocks` leaves every lock in place when it refuses, and they go away together when the caller closes the descriptor. Before a wait, one unlock call covers all five bytes, so no partial claim remains there either.

Both handles may back off in the same round, so equal waits would only repeat the collision. I draw each wait from a `std::minstd_rand` seeded with the process id and the descriptor, which tells apart two processes as well as two threads of one process. The first numbers from neighbouring seeds lie close together, so two of them are discarded. The lower bound is 100 microseconds, and the upper bound starts at 1000 and doubles with each wait.

The retries have to end. With `kMaxWaits` at 6, the last upper bound is 32000 microseconds and all the waits together ask for at most 63 milliseconds of sleep. After that a conflict is reported whatever byte 4 says. This means that one winner is very likely but not strictly guaranteed, since two handles could in theory collide seven times in a row. I accept that, because an open that waits without limit would be worse than a rare refusal.

Some refusals become slightly slower although nothing could have saved them. If a file is already held exclusively and two newcomers try it together, each may see the other on byte 4 and wait, although the settled owner refuses them both anyway. A foreign program with an exclusive lock over this whole range has the same effect, because byte 4 then looks held. In both cases the result is still `ERROR_SHARING_VIOLATION`, and only the bounded delay is new.

The paths without locks have to keep their result. Today any other `fcntl` failure, including the one a write-only descriptor gets, makes the function return 0. I keep this as a separate state, `NoLocks`, which counts as being let in. A failure can also come halfway, after byte 4 has been taken, so the marker is dropped on every path that returns 0. Where no locks exist, that unlock fails too, and its result does not matter.

The new byte fits the existing range, because `kShareBase` leaves room for eight bytes and only four are in use. The meaning of bytes 0 to 3 does not change. A running program that does not know about byte 4 never holds it, so a conflict with such a program is refused at once, as it is now. `ShareLock` only needs a length so that all five bytes can be unlocked in one call. The comment above the constants has to say that both sides can see each other and what the fifth byte is for.

A test should start two threads together that open one file exclusively, keep whatever they get until both calls have returned, and repeat this many times. At most one open may succeed in any round, and normally exactly one does, with the other reporting `sharingViolation`. A second test should open a conflicting handle after the first one is in place and check that it is refused. A third should check that two handles with `modeRead | shareDenyWrite` opened at the same time both succeed, since they have no conflict and never reach the wait.

@@ -1,6 +1,7 @@
 /*
  * Implements CFile on POSIX descriptors, with Windows-style error codes and share modes. Open goes
  * through OpenShared, which opens the descriptor, takes the share locks and only then truncates.
+ * Opens that collide while taking the locks back off and try again for a short, bounded time.
  * The other operations first check that the file is open and, where it matters, that the open
  * flags permit the access; failures go through Fail, which sets the last error and throws a
  * CFileException. That class sorts error codes into causes and turns a cause and a file name into
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vx::fileimpl;
@@ -143,68 +147,111 @@
 namespace {
 
 // Share modes are kept between handles, also of different processes, with open-file-description
-// locks (owned by the handle, not the process) on four bytes far beyond any real file size.
+// locks (owned by the handle, not the process) on five bytes far beyond any real file size.
 // Every handle holds a shared lock on the byte of each thing it does and each thing it denies:
 // "reads", "writes", "denies reading", "denies writing". A new handle first takes its own bytes,
 // then asks (F_OFD_GETLK for an exclusive lock) whether another handle holds a byte against it:
 // one that denies what it wants to do, or one that does what it wants to deny. Taking before
-// asking means of two handles opening at once one always sees the other. The locks are
-// advisory: only our own programs see them, which is all the share modes are for. Where the
-// file system has no such locks the file opens without share checks.
+// asking means of two handles opening at once one always sees the other.
+// Both may see each other, though, and refusing both would leave the file to nobody. So a handle
+// also holds the fifth byte, "is opening", from before it takes the others until it is let in. A
+// conflict found while another handle holds that byte is not final: the new handle drops its
+// bytes, waits a short random time and starts over. Handles already open do not hold the byte,
+// so a conflict with them alone is refused at once.
+// The locks are advisory: only our own programs see them, which is all the share modes are for.
+// Where the file system has no such locks the file opens without share checks.
 constexpr off_t kShareBase = std::numeric_limits<off_t>::max() - 7;
-// The values are offsets from kShareBase and also indexes into holds below, so the two orders must
-// agree.
-enum ShareByte { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
-
-struct flock ShareLock(short type, int byte)
+// The values are offsets from kShareBase. The first four are also indexes into holds below, so the
+// two orders must agree.
+enum ShareByte { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3, kOpening = 4 };
+constexpr int kShareBytes = 5;
+// How often an open that collides with another one waits before it gives up.
+constexpr int kMaxWaits = 6;
+
+// NoLocks: there are no such locks here (or the descriptor is write-only).
+enum class ShareState { Free, Held, NoLocks };
+
+struct flock ShareLock(short type, int byte, int count = 1)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kShareBase + byte;
-    fl.l_len = 1;
+    fl.l_len = count;
     // Open-file-description locks require l_pid to be 0; the kernel rejects the call otherwise.
     fl.l_pid = 0;
     return fl;
 }
 
-// 0, or ERROR_SHARING_VIOLATION.
-DWORD TakeShareLocks(int fd, bool read, bool write, bool denyRead, bool denyWrite)
-{
-    const bool holds[4] = {read, write, denyRead, denyWrite};
-    for (int b = 0; b < 4; ++b) {
-        if (!holds[b])
+// Takes (F_RDLCK) or drops (F_UNLCK) this handle's locks on count bytes from byte on. Shared locks
+// do not conflict with each other, so any number of handles can hold the same byte; Held means
+// that some other program has an exclusive lock there.
+ShareState SetShareLock(int fd, short type, int byte, int count = 1)
+{
+    struct flock fl = ShareLock(type, byte, count);
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EINTR)
             continue;
-        // Shared locks do not conflict with each other, so any number of handles can hold the same
-        // byte. They belong to the open file description and go away when the caller closes the
-        // descriptor after a refusal.
-        struct flock fl = ShareLock(F_RDLCK, b);
-        while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EACCES)
-                return ERROR_SHARING_VIOLATION;
-            return 0; // no locks here (or a write-only descriptor): no share checks
-        }
+        return errno == EAGAIN || errno == EACCES ? ShareState::Held : ShareState::NoLocks;
+    }
+    return ShareState::Free;
+}
+
+// Whether another handle holds the byte. The query has to be for an exclusive lock, since a shared
+// one would not conflict with the shared locks others hold. This handle's own locks do not count,
+// and nothing is acquired.
+ShareState AskShareLock(int fd, int byte)
+{
+    struct flock fl = ShareLock(F_WRLCK, byte);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return ShareState::NoLocks;
+    return fl.l_type == F_UNLCK ? ShareState::Free : ShareState::Held;
+}
+
+// One round of taking and asking. Whatever the result, the locks taken so far stay.
+ShareState TryShareLocks(int fd, const bool (&holds)[4])
+{
+    // "Is opening" comes first, so that whoever sees one of the other bytes of an undecided handle
+    // can see this one too.
+    ShareState state = SetShareLock(fd, F_RDLCK, kOpening);
+    for (int b = 0; b < 4 && state == ShareState::Free; ++b) {
+        if (holds[b])
+            state = SetShareLock(fd, F_RDLCK, b);
     }
     // Pairs each thing wanted with the byte that would forbid it. If A reads and denies writing,
     // it holds bytes 0 and 3; B, opening to write, takes byte 1, asks about byte 3, finds A's lock
     // and is refused.
-    const int against[4] = {read ? kDeniesRead : -1, write ? kDeniesWrite : -1, denyRead ? kReads : -1,
-                            denyWrite ? kWrites : -1};
-    for (int b : against) {
-        if (b < 0)
-            continue;
-        // The query has to be for an exclusive lock, since a shared one would not conflict with
-        // the shared locks others hold. This handle's own locks do not count, and nothing is
-        // acquired.
-        struct flock fl = ShareLock(F_WRLCK, b);
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    constexpr int against[4] = {kDeniesRead, kDeniesWrite, kReads, kWrites};
+    for (int b = 0; b < 4 && state == ShareState::Free; ++b) {
+        if (holds[b])
+            state = AskShareLock(fd, against[b]);
+    }
+    return state;
+}
+
+// 0, or ERROR_SHARING_VIOLATION.
+DWORD TakeShareLocks(int fd, bool read, bool write, bool denyRead, bool denyWrite)
+{
+    const bool holds[4] = {read, write, denyRead, denyWrite};
+    // Handles that collide must not wait equally long, or they would collide again. Neighbouring
+    // seeds give similar first numbers, so these are skipped.
+    std::minstd_rand jitter(unsigned(getpid()) * 1024u + unsigned(fd));
+    jitter.discard(2);
+    for (int waits = 0;; ++waits) {
+        if (TryShareLocks(fd, holds) != ShareState::Held) {
+            // Let in, also where there are no locks; there this call fails too and does no harm.
+            SetShareLock(fd, F_UNLCK, kOpening);
             return 0;
-        if (fl.l_type != F_UNLCK)
+        }
+        // On a refusal all locks stay until the caller closes the descriptor, which drops them
+        // together. Without "is opening" the rest would look like a handle that was let in.
+        if (waits == kMaxWaits || AskShareLock(fd, kOpening) != ShareState::Held)
             return ERROR_SHARING_VIOLATION;
-    }
-    return 0;
+        SetShareLock(fd, F_UNLCK, kReads, kShareBytes);
+        // At most 1 ms the first time and twice as much each further time, 63 ms in all.
+        std::uniform_int_distribution<int> microseconds(100, 1000 << waits);
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(jitter)));
+    }
 }
 
 } // namespace
